The scrolled sidebar test claims that a press on the scroll bar over a device row selects nothing, but it never shows that a selectable row lies at that height. Make the check prove this, and also pin down that row presses select the right device while the racks are scrolled.

The scroll bar check remembers `pcSelected()`, presses at x 230, y 200, and expects the same device afterwards. That passes if the bar shields the row, but it also passes if no row is found at that height at all. The comment says the press is over a row, yet nothing in these lines confirms it. The result of `pcAddDevice` is also discarded in the loop, so the test has no pointer with which to name the device that should be there.

The missing piece is a positive control at the same height. I keep the ten added devices in `vecAdded` and press at x 50, y 200 before the bar is tried. The rows are 40 high under a header of 20, and the racks are scrolled by 150 at this point, so view y 200 is content y 350. That is inside the ninth row of Main Rack, 340 to 380, which belongs to device 16, or `vecAdded[6]`. If a press ignored the scroll offset, it would land on device 12 instead, so the new check also catches that mistake, which the present lines let through.

The selection must then move away from device 16, otherwise a bar press that wrongly selected the row would leave the selection unchanged and go unnoticed. A press at y 10 does this: content y 160 falls in the row from 140 to 180, so device 11, `vecAdded[1]`, becomes selected. Without the offset, that point would be on Main Rack's header and select nothing. The existing bar press then starts from device 11 and must leave it selected, at a height now known to select device 16.

I make the row presses before the bar press because a press on the bar may itself scroll the racks, depending on where the thumb lies, and the test would then have to restore the offset. Each press is released so that none is still in progress when the next begins. I compare device pointers rather than list indices, because the core's list also holds the three fixture devices and an index would hide which row is meant.

@@ -243,8 +243,9 @@
 
 TEST_F(CSidebarViewTest, ScrolledRacksOpenTheEditorOverTheSameName)
 {
+    std::vector<CTestDevice*> vecAdded;
     for (uint32_t ulID = 10; ulID < 20; ++ulID)
-        pcAddDevice(ulID);
+        vecAdded.push_back(pcAddDevice(ulID));
     // Main Rack now holds 12 rows: Rack 2's header lies at content y 500..520, C under it.
     m_cSidebar.ulUpdateScrollBars();
     EXPECT_TRUE(m_cSidebar.bIsVScrollBarShown());
@@ -256,7 +257,18 @@
     EXPECT_EQ(m_cView.m_cEditors[0].cRequest.cFrame, (CDrawRect{6, 350, 171, 20}));
     EXPECT_EQ(m_cView.m_cEditors[0].cRequest.strText, "Rack 2");
 
-    // A press on the scroll bar over a row selects nothing.
+    // Scrolled by 150, device 16's row at content y 340..380 shows at view y 190..230, where unscrolled racks
+    // would show device 12.
+    vecMouse(MOUSE_LEFT_DOWN, 50, 200);
+    vecMouse(MOUSE_LEFT_UP, 50, 200);
+    EXPECT_EQ(pcSelected(), vecAdded[6]);
+    // Device 11's row at content y 140..180 shows at view y -10..30, where unscrolled racks would show Main
+    // Rack's header.
+    vecMouse(MOUSE_LEFT_DOWN, 50, 10);
+    vecMouse(MOUSE_LEFT_UP, 50, 10);
+    EXPECT_EQ(pcSelected(), vecAdded[1]);
+
+    // A press on the scroll bar at the height of device 16's row selects nothing: device 11 stays selected.
     const CDevice* pcBefore = pcSelected();
     vecMouse(MOUSE_LEFT_DOWN, 230, 200);
     vecMouse(MOUSE_LEFT_UP, 230, 200);
